Wrapped text on the workflow canvas cards ignores the line breaks that people type. A prompt or note written as several short lines is run together as if it were one long paragraph, so lists and separated thoughts become hard to read. Wrapped card text should start a new line wherever the text has a break and keep blank lines between paragraphs. It should still end in an ellipsis when text is left over, including when the leftover text is in a later paragraph. Texts shown on a single line should show a break as a space.

The problem sits in layLines. It hands the whole text to one QTextLayout, collects a start and a length for each line the layout creates, and turns these spans into QStaticText entries. QTextLayout forces a new line at QChar::LineSeparator, but not at a plain '\n'. A newline typed by the user is therefore at most a place where the layout may wrap, and it does so only when the width runs out.

Take the text "Name\nCity" with a width that easily holds all nine characters and a maxLines of 4. At present createLine yields one span from 0 with length 9. trimmed only touches the ends, so the result is a single entry that still has the newline in its middle. The user typed two lines and linesOf returns one. What I want is two entries, "Name" and "City".

The ellipsis has a related flaw. When more spans exist than maxLines allows, the last shown line is made by elidedText from text.mid(spans[i].first), which is everything up to the end of the text. That string can run across several paragraphs, so the last line mixes the end of one paragraph with the start of the next. Once breaks count, this rule has to stop at the paragraph's end.

This matters because the callers pass text that people write freely. The card painter calls linesOf for a prompt with a limit of 4 lines, and for another text with int(area.height() / 14) + 1 lines, which is probably the note card's body. Each returned entry is probably drawn one step below the previous one, so a break has to become a separate entry rather than stay inside one.

The smallest fix would be to replace '\n' with QChar::LineSeparator and keep the single layout. That gives the right spans, but the elided tail would still contain separators, and I would have to search for the paragraph's end inside it anyway. Splitting the text into paragraphs first and wrapping each one on its own keeps every later step free of breaks. I prefer that shape: paragraphsOf splits, wrapParagraph finds the spans, and layLines assembles the lines.

Pasted text may use other breaks than '\n'. unifiedBreaks turns "\r\n" into one '\n' first, so that the pair does not count as two breaks, and then does the same for a lone '\r', the line separator and the paragraph separator. "a\r\n\r\nb" therefore gives three paragraphs, "a", an empty one and "b", just as "a\n\nb" does.

Blank lines between paragraphs should be kept, because they are usually how someone separates thoughts. An empty paragraph needs no special case: QTextLayout returns a valid first line even for an empty string, so wrapParagraph yields one span of length 0 and layLines adds one empty entry. That entry takes its place in the list and pushes the next paragraph down.

Blank lines before the first words and after the last are different. At present trimmed removes a leading "\n\n" from the first line, so "\n\nhello" shows "hello" at the top. If I kept those breaks, a prompt with four leading blank lines would lose its whole box to nothing. paragraphsOf therefore drops blank paragraphs at both ends but always keeps at least one, so that a text made only of spaces still yields one empty entry. Dropping the trailing ones also means that any paragraph still to come leads to real words, so "hello\n" with one line does not gain a false ellipsis.

The ellipsis now has two cases on the last line that fits. If the paragraph itself goes on, elidedText receives the rest of that paragraph, which is the present rule confined to the paragraph. If the paragraph ends there but another follows, elidedText alone is not enough, because it leaves text that fits unchanged. So I append the ellipsis character to the trimmed line and then pass it through elidedText, which shortens it when the extra character makes it too wide.

With "Name\nCity" and a maxLines of 1, the present code finds one span, sees nothing beyond the limit and returns the whole string in one entry. The new code has a room of 1, finds one span in "Name", knows that a second paragraph follows, and returns "Name…". With "a\n\nb" and a limit of 2, the second entry is an ellipsis on its own line. I accept that, because it tells the reader that more follows after the gap.

The present loop creates lines for the whole text only to learn whether anything is left over. That question needs just one span beyond the limit, so wrapParagraph stops once it holds more than room spans, where room is the number of lines still free. A long paragraph in a four-line box then costs at most five createLine calls instead of one for each line of its full length. The shown spans do not change, because each line is broken independently of those after it.

The branch for a maxLines of 0 promises one line, yet a break in the text passes straight through elidedText into the static text. In one line a break can only sensibly be a space, so a small helper, layOneLine, unifies the breaks, replaces each with a space and then elides. For a name without breaks the string given to elidedText is the same as before, so elidedLine returns the same result for ordinary blueprint names.

The cache in linesOf needs no change. Its key holds the raw text, the font key, the width and maxLines, and the new result depends on exactly these values. The splitting happens only when an entry is missing, so later frames pay nothing for it. Two texts that differ only in their kind of break get separate entries, which wastes a little room but is never wrong. The signatures stay as they are too, so the callers compile unchanged and text without breaks keeps its lines.

A test should pin the entry texts rather than pixels, since QStaticText exposes its text. I would check "Name\nCity" at limits of 4 and 1, the "\r\n" form, a blank line in the middle, blank lines at both ends, a text of spaces alone, and a long paragraph without breaks that must still end elided at its limit. One more check should cover a last line that only just fits, where the appended ellipsis has to shorten it. A single-line case with a break should come back with a space. The file's opening comment also needs a sentence on breaks, because it describes what linesOf and elidedLine yield.

@@ -3,7 +3,9 @@
  * the application font, icon glyphs and wrapped text prepared once and kept in static caches, and
  * the rectangles where a card shows its picture. drawGlyph keeps prepared glyphs per glyph and
  * size, and linesOf keeps laid-out lines per text, font key, width and line count, so that later
- * frames only draw them. elidedLine is linesOf with a maxLines of 0, which yields one elided line.
+ * frames only draw them. A line break in the text starts a new line there, and blank lines between
+ * paragraphs are kept. elidedLine is linesOf with a maxLines of 0, which yields one elided line with
+ * its line breaks shown as spaces.
  */
 #include "features/dashboard/tools/workflow/wf_canvas_painter_parts.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -91,22 +94,51 @@
 
 namespace {
 
-// The text broken into at most `maxLines` lines of `width`, the last cut with an ellipsis.
-QList<QStaticText> layLines(const QString& text, const QFont& font, double width, int maxLines)
-{
-    QList<QStaticText> lines;
-    if (text.isEmpty())
-        return lines;
-    QTextLayout layout(text, font);
+// The text with each kind of line break written as one '\n'.
+QString unifiedBreaks(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text's paragraphs, without the blank ones before its first words and after its last. Never an
+// empty list: a text of spaces alone gives one blank paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    const auto blank = [](const QString& paragraph) { return paragraph.trimmed().isEmpty(); };
+    QStringList paragraphs = unifiedBreaks(text).split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && blank(paragraphs.first()))
+        paragraphs.removeFirst();
+    while (paragraphs.size() > 1 && blank(paragraphs.last()))
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text on one line, its line breaks as spaces, cut with an ellipsis where it is wider.
+QStaticText layOneLine(const QString& text, const QFont& font, double width)
+{
+    const QString flat = unifiedBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return staticText(QFontMetricsF(font).elidedText(flat, Qt::ElideRight, width), font);
+}
+
+// Start and length of each line of `width` that one paragraph breaks into: all of them when they fit
+// into `room` lines, else one more than `room`. An empty paragraph has one line of length 0.
+QList<QPair<int, int>> wrapParagraph(const QString& paragraph, const QFont& font, double width, int room)
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     // Words wider than `width` are broken mid-word rather than overflowing the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QList<QPair<int, int>> spans;
-    // Lines are created for the whole text, even past maxLines, so that spans.size() tells whether
-    // text is left beyond the last line shown.
-    while (true) {
+    // One line past `room` is enough for spans.size() to tell whether text is left beyond the last
+    // line shown.
+    while (spans.size() <= room) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -114,13 +146,37 @@
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    return spans;
+}
+
+// The text broken into at most `maxLines` lines of `width`, with a new line at each line break, the
+// last cut with an ellipsis when text is left.
+QList<QStaticText> layLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QList<QStaticText> lines;
+    if (text.isEmpty())
+        return lines;
     const QFontMetricsF metrics(font);
-    for (int i = 0; i < spans.size() && i < maxLines; ++i) {
-        // trimmed drops the spaces a wrap leaves at a line's ends.
-        QString part = text.mid(spans[i].first, spans[i].second).trimmed();
-        if (i == maxLines - 1 && spans.size() > maxLines)
-            part = metrics.elidedText(text.mid(spans[i].first), Qt::ElideRight, width);
-        lines.append(staticText(part, font));
+    const QStringList paragraphs = paragraphsOf(text);
+    for (int p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
+        const QString& paragraph = paragraphs.at(p);
+        const int room = maxLines - int(lines.size());
+        const QList<QPair<int, int>> spans = wrapParagraph(paragraph, font, width, room);
+        const bool goesOn = spans.size() > room;
+        const bool moreFollow = p + 1 < paragraphs.size();
+        for (int i = 0; i < spans.size() && i < room; ++i) {
+            // trimmed drops the spaces a wrap leaves at a line's ends.
+            QString part = paragraph.mid(spans[i].first, spans[i].second).trimmed();
+            if (i == room - 1 && goesOn) {
+                part = metrics.elidedText(paragraph.mid(spans[i].first), Qt::ElideRight, width);
+            } else if (i == room - 1 && moreFollow) {
+                // The paragraph ends here but the text does not. elidedText leaves a line that fits
+                // as it is, so the ellipsis is put there first.
+                part.append(QChar(0x2026));
+                part = metrics.elidedText(part, Qt::ElideRight, width);
+            }
+            lines.append(staticText(part, font));
+        }
     }
     return lines;
 }
@@ -142,8 +198,7 @@
         laid.clear();
     QList<QStaticText> lines =
         maxLines > 0 ? layLines(text, font, width, maxLines)
-                     : QList<QStaticText>{
-                           staticText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font)};
+                     : QList<QStaticText>{layOneLine(text, font, width)};
     // Returns a copy of the stored entry; the key was just found absent, so emplace always
     // inserts.
     return laid.emplace(std::move(key), std::move(lines)).first->second;
